The overlay tests check the drag sprite and the rubber-band lines only separately, although both are drawn in one window. No check would fail if hiding the sprite also removed a line, or if clearing the lines also removed the sprite. The tests also do not replace the picture while the sprite is on screen, which should hide it until the next move and then give the window the new picture's shape. Please cover these cases, including a picture replaced and a sprite hidden through the model's view, and check that the window does not cover empty areas beside drawn lines.

The overlay draws two independent things, the drag sprite and the XOR lines, in one window. The tests exercise them in separate cases: the line test never sets a sprite, and the sprite test never draws a line. As a result, the place where the two meet is unchecked. If HideSprite hid the window without considering the lines, or ClearXor did so without considering the sprite, every present expectation could still hold. A rubber band drawn while something is dragged is exactly where such a mistake would show.

The header of OverlayWindow states the rules I can rely on. The window covers only what is drawn, is shaped to the drawn pixels, and is hidden while nothing is drawn. HideSprite takes the sprite off the screen and drops its picture, and ClearXor is described separately from it. It follows that removing one kind of drawing must leave the other in place and shrink the window to what remains. I only pin what follows from these statements, because the tests have to pass with the program as it is.

The second gap is replacing a picture. SetSprite promises that a new picture stays hidden until the next MoveSprite. In the sprite test, the sprite moves to QRect(310, 230, 20, 10), its geometry and SpriteRect are checked, and then it is hidden. No second picture arrives while the first is on screen. That case matters because two things have to happen: the old sprite must disappear at once, and the next move must shape the window to the new picture rather than keep the old mask.

To see that the mask really changes, I need a second picture whose opaque pixels are elsewhere. HalfSprite always makes the columns 0 to 9 opaque, so setting it twice would prove nothing about the mask. Giving it a parameter for the opaque side, with the left side as the default, keeps the present calls as they are. With the default, the pixel (2, 5) is opaque and (15, 5) is transparent. With the right side chosen, the loop runs over columns 10 to 19, so (15, 5) is opaque and (2, 5) is transparent. I prefer this to mirroring the image in the test, because the helper's comment then describes both pictures in one place.

The mask is expressed in window coordinates, which is convenient only while the window starts exactly at the sprite. Once a line is drawn too, the window starts somewhere near the line's top-left end, and the sprite's pixels have a different offset in it. I therefore want a small helper, Covers, that takes a screen point, subtracts the window's top-left corner and asks the mask. It returns false when the window is not shown. With the sprite alone at (300, 200), the screen point (302, 205) becomes (2, 5). With a line starting at (50, 60) as well, the offset is different, but the test still asks about the same screen point.

The replacement sequence then reads directly. After the move to (310, 230), the point (312, 235) is covered and (325, 235) is not, which also shows that the shape survives a plain move. Setting the right-hand picture must make SpriteShown false, SpriteRect empty and the window hidden. Moving to the same rectangle again must show the window with the two answers swapped. Using the same rectangle is deliberate: the position does not change, so only the new picture can account for the difference.

For the shared window I use a line from (50, 60) to (180, 140) and a sprite at (300, 200), far enough apart that neither touches the other. The geometry must contain both, the sprite's opaque half must be covered, and its transparent half must not be. The point (240, 170) lies between the two drawings and must not be covered either. After HideSprite, XorLines still holds the one segment, the window is still shown, and it no longer reaches (300, 200). After the sprite is shown again and ClearXor is called, the geometry must be exactly the sprite's rectangle.

The line test can also say something about shape. Its two lines run through (260, 220), (180, 140) and (50, 60), so (60, 210) lies inside their bounding rectangle but far from both lines. It must not be covered. On its own, that check would also pass if no mask were set, so I also require the mask to be non-empty. I do not name a pixel on a line that must be covered, because the header does not fix the pen's width or style. The same test can start by confirming that Window is nullptr before the first drawing, which the header promises.

The view test needs the same two situations through the model's interface. OverlayDragSpriteView passes every call on to the overlay, so a second SetSprite must hide the sprite, and the next MoveSprite must show it again. I also draw one line on the overlay directly before calling HideSprite through the view. Afterwards that line must still be there and the window still shown, while the present checks on SpriteShown and the null picture stay in force.

I leave one related case out of the expectations: moving a sprite that is already shown while a line is drawn. The header says that the window is moved without drawing its picture again when only the sprite moved, and how that works with a line present still has to be checked in the implementation. Apart from that, the change is confined to the tests. The file's opening comment should also say that the sprite and the lines come and go independently, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The overlay: XOR lines toggle, the sprite shows only after a move, and the window covers just
-// what is drawn, shaped to its pixels, letting input through.
+// what is drawn, shaped to its pixels, letting input through. Sprite and lines share the window
+// but come and go independently.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,12 +18,20 @@
     return overlay.Window() != nullptr && overlay.Window()->isVisible();
 }
 
-// 20 x 10, opaque red on the left half, transparent on the right.
-QImage HalfSprite() {
+// Whether the shown window's shape includes the pixel at `screen` (screen coordinates).
+bool Covers(const OverlayWindow& overlay, QPoint screen) {
+    if (!Shown(overlay)) return false;
+    const QWidget& window = *overlay.Window();
+    return window.mask().contains(screen - window.geometry().topLeft());
+}
+
+// 20 x 10, opaque red on one half (the left by default), transparent on the other.
+QImage HalfSprite(bool opaqueLeft = true) {
     QImage sprite(20, 10, QImage::Format_ARGB32);
     sprite.fill(Qt::transparent);
+    const int left = opaqueLeft ? 0 : 10;
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) sprite.setPixel(x, y, qRgba(255, 0, 0, 255));
+        for (int x = left; x < left + 10; ++x) sprite.setPixel(x, y, qRgba(255, 0, 0, 255));
     }
     return sprite;
 }
@@ -30,11 +39,14 @@
 TEST(OverlayWindow, DrawingALineTwiceRemovesIt) {
     OverlayWindow overlay;
     const QPoint a(260, 220), b(180, 140), c(50, 60);
+    EXPECT_EQ(overlay.Window(), nullptr);  // created with the first drawing
     overlay.XorLine(a, b);
     overlay.XorLine(b, c);
     EXPECT_EQ(overlay.XorLines(), (std::vector<XorSegment>{{a, b}, {b, c}}));
     ASSERT_TRUE(Shown(overlay));
     EXPECT_TRUE(overlay.Window()->geometry().contains(QRect(c, b).normalized()));
+    EXPECT_FALSE(overlay.Window()->mask().isEmpty());
+    EXPECT_FALSE(Covers(overlay, QPoint(60, 210)));  // within the bounds, far from both lines
 
     overlay.XorLine(b, a);  // the same line, drawn the other way
     EXPECT_EQ(overlay.XorLines(), (std::vector<XorSegment>{{b, c}}));
@@ -71,10 +83,48 @@
     overlay.MoveSprite(QRect(310, 230, 20, 10));
     EXPECT_EQ(window.geometry(), QRect(310, 230, 20, 10));
     EXPECT_EQ(overlay.SpriteRect(), QRect(310, 230, 20, 10));
+    EXPECT_TRUE(Covers(overlay, QPoint(312, 235)));
+    EXPECT_FALSE(Covers(overlay, QPoint(325, 235)));
+
+    // A new picture hides the sprite until the next move, which shapes the window to it.
+    overlay.SetSprite(HalfSprite(false));
+    EXPECT_FALSE(overlay.SpriteShown());
+    EXPECT_EQ(overlay.SpriteRect(), QRect());
+    EXPECT_FALSE(Shown(overlay));
+    overlay.MoveSprite(QRect(310, 230, 20, 10));
+    EXPECT_FALSE(Covers(overlay, QPoint(312, 235)));
+    EXPECT_TRUE(Covers(overlay, QPoint(325, 235)));
 
     overlay.HideSprite();
     EXPECT_FALSE(Shown(overlay));
     EXPECT_TRUE(overlay.Sprite().isNull());
+}
+
+TEST(OverlayWindow, SpriteAndLinesComeAndGoIndependently) {
+    OverlayWindow overlay;
+    const QPoint a(50, 60), b(180, 140);
+    const QRect spriteRect(300, 200, 20, 10);
+    overlay.SetSprite(HalfSprite());
+    overlay.MoveSprite(spriteRect);
+    overlay.XorLine(a, b);
+    ASSERT_TRUE(Shown(overlay));
+    EXPECT_TRUE(overlay.Window()->geometry().contains(spriteRect));
+    EXPECT_TRUE(overlay.Window()->geometry().contains(QRect(a, b)));
+    EXPECT_TRUE(Covers(overlay, QPoint(302, 205)));
+    EXPECT_FALSE(Covers(overlay, QPoint(315, 205)));
+    EXPECT_FALSE(Covers(overlay, QPoint(240, 170)));  // between the line and the sprite
+
+    overlay.HideSprite();  // the line stays
+    EXPECT_EQ(overlay.XorLines(), (std::vector<XorSegment>{{a, b}}));
+    ASSERT_TRUE(Shown(overlay));
+    EXPECT_FALSE(overlay.Window()->geometry().contains(spriteRect.topLeft()));
+
+    overlay.SetSprite(HalfSprite());
+    overlay.MoveSprite(spriteRect);
+    overlay.ClearXor();  // the sprite stays
+    EXPECT_EQ(overlay.SpriteRect(), spriteRect);
+    ASSERT_TRUE(Shown(overlay));
+    EXPECT_EQ(overlay.Window()->geometry(), spriteRect);
 }
 
 TEST(OverlayDragSpriteView, TheModelsCallsReachTheOverlay) {
@@ -86,7 +136,14 @@
     asModel.MoveSprite(QRect(40, 50, 20, 10));
     EXPECT_EQ(overlay.SpriteRect(), QRect(40, 50, 20, 10));
     EXPECT_EQ(asModel.CursorPos(), overlay.CursorPos());
+    asModel.SetSprite(HalfSprite(false));
+    EXPECT_FALSE(overlay.SpriteShown());
+    asModel.MoveSprite(QRect(40, 50, 20, 10));
+    EXPECT_TRUE(overlay.SpriteShown());
+    overlay.XorLine(QPoint(200, 60), QPoint(240, 100));
     asModel.HideSprite();
+    EXPECT_EQ(overlay.XorLines().size(), 1u);  // not the view's to remove
+    EXPECT_TRUE(Shown(overlay));
     EXPECT_FALSE(overlay.SpriteShown());
     EXPECT_TRUE(overlay.Sprite().isNull());
 }
